The bitmap font tests check right and centred alignment on single-line text only. The engine header promises that x is the right end or centre of each line, so a renderer that placed a whole block by one width could go unnoticed. Please cover right-aligned and centred text whose two lines differ in width, pinning the lit columns on a row of each line, including at a scale of 2.

The header says that `hFont_printf_e` draws each line one line height below the last, and that x is the left end, right end or centre of each line. The right-alignment check at the end of the scale test looks at one row: `Pixel(90, 72)` is lit and `Pixel(89, 72)` is black. That fixes the left edge of a single line. It cannot tell a renderer that measures every line from one that measures the block once and starts all its lines at the same x, because both give the same picture for one line.

Two lines of unequal width separate the two. Unscaled, "AB" is 9 wide and "A" is 5 wide, so "AB\nA" right-aligned at 100 must start at 91 and then at 95. The glyphs are 4 pixels wide and kerning closes the gap between A and B, so row 11 is lit from 91 to 98 and row 21 from 95 to 98. If the widest line's width placed both lines, the second would light 91 to 94. The present single-line check would still pass in that case, while the new one fails.

For centring I draw at scale 2. An unscaled width of 9 centred on a whole x starts on half a pixel, and the test would then depend on rounding, which is not what it is about. At scale 2 the widths are 18 and 10, so "A\nAB" centred at 50 starts at 45 and then at 41. The lit columns are 45 to 52 on row 12 and 41 to 56 on row 32. I put the short line first here, so that a renderer reusing the first line's width is caught on the second line, which would start at 45 instead of 41. One that uses the widest line is caught on the first line, which would start at 41.

Probing single pixels, as the existing checks do, would take several assertions per row and still miss stray pixels further along. `LitPixels` already counts the lit pixels in a box, so a small helper can call it twice: once for the expected span, which must be completely lit, and once for the full picture width, which must hold the same count. Together these say that exactly those columns are lit. The helper takes the width from `System_GetWidth_e` and adds a `SCOPED_TRACE` with the row, since a failure inside a shared helper would otherwise not say which line of text went wrong.

I keep to the top row of each line's glyphs, because the question is horizontal placement and the vertical extent adds nothing to it. That row still depends on the line height and the scaled yoffset, so a second line placed too low fails as well. The font colour is set explicitly, so the test does not rely on a default that differs from the black background. Only test code is involved, and the expected numbers follow from the documented alignment and the font's metrics.

@@ -21,6 +21,15 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) lit += Harness_ReadPixel(e, i, j) != kBlack;
     return lit;
+}
+
+// Checks that the lit pixels of row y are exactly the columns first..last.
+void ExpectLitColumns(HENGINE e, int y, int first, int last) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const int count = last - first + 1;
+    EXPECT_EQ(LitPixels(e, first, y, count, 1), count);
+    // The whole row holds no more than that, so nothing is lit outside the span.
+    EXPECT_EQ(LitPixels(e, 0, y, System_GetWidth_e(e), 1), count);
 }
 
 }  // namespace
@@ -405,3 +414,22 @@
     EXPECT_EQ(Pixel(90, 72), 0xFF00FF00u);
     EXPECT_EQ(Pixel(89, 72), kBlack);
 }
+
+// A line is placed by its own width, not by the width of the first or the widest line.
+TEST_F(BitmapFontTest, EachLineIsAlignedByItsOwnWidth) {
+    HBMFONT font = hFont_Interface_Get(Prepare().c_str());
+    ASSERT_NE(font, 0u);
+    hFont_SetColor_e(font, 0xFF00FF00);
+    Frame([&] { hFont_printf_e(font, 100, 10, LUMO_ALIGN_RIGHT, "AB\nA"); });
+    // "AB" is 9 wide and starts at 91, "A" is 5 wide and starts at 95. The glyphs are 4 pixels
+    // wide, and kerning leaves no gap between A and B.
+    ExpectLitColumns(e, 11, 91, 98);
+    ExpectLitColumns(e, 21, 95, 98);
+
+    // At scale 2 the widths are 18 and 10, so centred lines start on whole pixels.
+    hFont_SetScale_e(font, 2);
+    Frame([&] { hFont_printf_e(font, 50, 10, LUMO_ALIGN_CENTER, "A\nAB"); });
+    // "A" starts at 50 - 5 = 45 and "AB" at 50 - 9 = 41.
+    ExpectLitColumns(e, 12, 45, 52);
+    ExpectLitColumns(e, 32, 41, 56);
+}
